The standalone window's tests check that the mute setting is present in the settings after the window goes, but not that the next start uses it. A saved processor state that never came back would also go unnoticed. Cover a second start on the same settings: it should bring back the saved state and an unmuted input, and after a reset it should begin with a default processor.

After the window is destroyed, the present checks look at the property set. They compare windowY with 70, ask whether "shouldMuteInput" exists, and confirm that "filterState" does not, because only a close or a quit saves the state. This is the writing half of persistence. The checks on the mute setting and the state concern keys, so they say nothing about what a second window on the same settings does with them. What a user cares about is finding the sound and the unmuted input again at the next start.

The mute setting shows the gap best. Suppose the user unmutes the input and the holder wrote true instead of false. The present check still passes, because containsKey ("shouldMuteInput") is true for either value. With a second window on the same settings, a stored true gives a muteInputValue of true and fails the check, while a stored false gives false and a hidden bar. The processor is similar: isMarked compares the first parameter's value with its default, so a second holder that ignored "filterState" would start at the default and isMarked would return false where the test expects true.

I want the second start to be a real one, so a small helper destroys the old window before it builds the next on the same property set. The order matters. The holder has a single currentInstance, and it saves its device set-up when it goes, so assigning a new window over a live one would build the second holder before the first had written anything. Calling reloadPluginState() on the same holder would be shorter, but the marked processor would still be there and a reload that did nothing would pass. Going through StandaloneFilterApp would also work, but it brings in the settings file and the quit sequence, which this question does not need.

Some details need care. Destroying the window does not save the processor state, so the test calls savePluginState() itself, in place of the close or quit that would do it. A change of muteInputValue reaches its listeners through a message, so the messages are pumped before the window goes and again after the new one is built. The bar has to be seen on the first window, since otherwise its absence on the second could simply mean that no feedback loop is possible.

The same test can then follow a reset into a further start. resetToDefaultState() puts a new processor in place of the marked one, and the start after it should be unmarked too; a stale "filterState" left behind would bring the mark back and fail there. The input should stay unmuted through this, because the reset replaces the processor and the editor and should leave the user's choice about the input alone. The existing checks stay as they are, since they pin down what is written and the new ones pin down what is read back.

@@ -83,6 +83,16 @@
 {
     const auto* first = holder.processor->getParameters()[0];
     return first->getValue() != first->getDefaultValue();
+}
+
+// Ends the window and starts another on the same settings, as the next run of the application would.
+void startAgain (std::unique_ptr<Window>& window, juce::PropertySet& settings)
+{
+    // The old window goes first: its holder writes the settings on the way out, and only one holder
+    // may live at a time.
+    window.reset();
+    window = makeWindow (settings);
+    pumpMessages();
 }
 
 juce::Rectangle<int> userArea()
@@ -474,6 +484,30 @@
     EXPECT_EQ (Holder::currentInstance, nullptr);
 }
 
+TEST (StandaloneFilterWindow, TheNextStartBringsBackTheSavedStateAndTheUnmutedInput)
+{
+    juce::PropertySet settings;
+    auto window = makeWindow (settings);
+    pumpMessages();
+    // Seen here first, so that its absence later can only come from the stored setting.
+    ASSERT_TRUE (barOf (*window)->isVisible());
+    markProcessor (*window->pluginHolder);
+    window->pluginHolder->savePluginState(); // in place of a close or a quit
+    window->pluginHolder->muteInputValue = false;
+    pumpMessages();
+
+    startAgain (window, settings);
+    EXPECT_TRUE (isMarked (*window->pluginHolder));
+    EXPECT_FALSE (static_cast<bool> (window->pluginHolder->muteInputValue.getValue()));
+    EXPECT_FALSE (barOf (*window)->isVisible());
+
+    // A reset lasts beyond the run it was made in, and leaves the input as the user set it.
+    window->resetToDefaultState();
+    startAgain (window, settings);
+    EXPECT_FALSE (isMarked (*window->pluginHolder));
+    EXPECT_FALSE (barOf (*window)->isVisible());
+}
+
 // The editor opens at 1280 x 600 when the screen has room for it with the window around it (the frame, the
 // title bar and the muted input's bar); on a smaller screen it is as large as the screen allows, at the same
 // canvas width. CTest runs it on the default screen of 1280 x 1024, where it does not fit, and on a larger one.
